The strip layouts print their text at fixed sizes, whatever room it has. The card number and the authentication line are always 9 points, so a long code can run out of its half of the middle and into the number beside it. The grid keeps 20-point numbers and 14-point letters even in cells too small for them. Text that is too large for its place should be set smaller, down to a size that is still legible in print. Text that already fits should keep the size it has today.

The strip sizes its rectangles from the space available, but not the text inside them. StripLayout passes TextStyleOf(9, true) with some alignment to the card number and to the authentication line, both when they stand side by side and when they are stacked. AddStripGrid shrinks cell_width, cell_height and title_height to the area, then assigns kStripNumberPoints and 14 regardless of the result. The boxes adapt and the type does not, so a tight strip can end up with text larger than its box.

The side-by-side case is the one most likely to matter in ordinary use. That branch begins at a middle width of 240, where half is 240 / 2 - 10, which is 110 layout pixels. At 96 pixels per inch, 9-point type has an em of 12 pixels, so 110 pixels hold a little over nine ems. The authentication line consists of the word "Autenticação:" and the code, and the word alone takes more than six ems in bold Arial. A code of moderate length therefore overflows, and because the text is right-aligned, it probably runs left towards the card number.

For these two texts the report library already has what I need. TextStyle has min_points: above 0, a text too long for its rectangle is set smaller, down to that many points, instead of running out of it. The value defaults to 0, and nothing in these branches sets it. Measuring the text myself would be worse, because the code is a value of the current record and is unknown when the layout is built. A small CardTextStyle helper can set the 9 points, the bold face, the alignment and the minimum once for all four texts.

I considered raising the 240 threshold so that more strips stack their texts. That would move items in strips that print well today, and it would take another 18 units of height from the numbers. Giving the code a larger share of the width would also move both rectangles, and a longer code could still overflow. Shrinking only the text that does not fit leaves every rectangle where it is.

The grid needs a different approach, because FrameDesign has no minimum size, only number_points and letter_points. Those can be computed when the frame is sized, since the cells are known by then and their content is predictable: at most two digits in a number cell and one letter in a title cell. FittedPoints takes the wanted size and the cell, finds the largest em that fits the height and the width, and converts it to points with 72 / kLayoutDpi. Two bold Arial digits are about 1.11 ems wide, so I allow 1.125 ems for a number and one em for a letter.

An area of 200 x 120 with 5 rows shows the difference. The title height is min(24, 120 / 6), which is 20, and the cell height is (120 - 20) / 5, also 20, with cells 40 wide. Today the numbers are still 20 points, an em of about 26.7 pixels in a cell 20 pixels high. With the fitted size they become 15 points. The letters stay at 14, because a 20-pixel title row has room for 15. The same area with 3 rows gives cells of 40 x 32, where up to 24 points fit by height and more by width, so the numbers remain at exactly 20.

The layouts that fill their strips with 4 and 5 rows should not change. A cell keeps 20-point numbers as long as it is at least 30 wide and about 26.7 high. Five rows under a 24-unit title then need an area about 157.4 high, and the strip probably offers slightly more than that even with stacked texts. I still have to check this against the real stub width and free text widths. kStripNumberPoints keeps its value and becomes the upper limit inside AddStripGrid.

There has to be a lower limit too. Without one, a very small area would give a font size near zero, or a negative one if the height ran out. I use 6 points for both the card texts and the grid, so an extreme code or a tiny cell can still overflow, but the print stays legible. Since the number and the code shrink independently, they may stand side by side at different sizes. I accept that, because the card number then keeps its 9 points whenever it fits.

The comment on the title row speaks of 20-point numbers, which is no longer true in every case, so it should just say the numbers. The summary at the top of the file should also mention that text shrinks to its room. The local variable text served only the left-aligned card number, and it has no purpose once the helper supplies the style.

Tests should pin both sides of the limit. For AddStripGrid, the 200 x 120 area should give 15-point numbers with 5 rows and 20-point numbers with 3, with 14-point letters in both. For StripLayout, the card number and the authentication item should carry 9 points and a min_points of 6 in a wide middle and in a narrow one, with their rectangles and alignment unchanged. I also need to confirm that CardNumberText and AuthenticationText pass the whole style on to their items, which they probably do since they take a TextStyle.

@@ -3,6 +3,7 @@
  * its left, the free text at its right and the card texts at the foot of the middle. It then hands
  * the space above those texts to the design's add_numbers callback. AddStripGrid is one such
  * filler: it sizes a frame topped by the letters to fit an area and centres it there.
+ * Text too large for its place is set smaller, but not below kMinPoints.
  */
 #include "layouts/strip_layout.h"
 
@@ -23,6 +24,29 @@
 // Texts keep clear of the cut line and of the free text.
 constexpr double kTextInset = 10;
 constexpr double kTextHeight = 18;
+// Sizes of the card texts and of the grid's letters where there is room.
+constexpr double kCardTextPoints = 9;
+constexpr double kStripLetterPoints = 14;
+// No text is shrunk below this: smaller print is hard to read.
+constexpr double kMinPoints = 6;
+// Widths in ems: two bold digits with a little air, and one capital letter.
+constexpr double kNumberEms = 1.125;
+constexpr double kLetterEms = 1;
+
+// The bold style of the card number and the code. The code's length is known
+// only per record, so the fitting is left to the printing of the text.
+report::TextStyle CardTextStyle(report::HAlign halign) {
+  report::TextStyle style = TextStyleOf(kCardTextPoints, true, halign);
+  style.min_points = kMinPoints;
+  return style;
+}
+
+// The largest size up to `points` at which a text `ems` wide and one em high
+// fits a cell of width x height, but at least kMinPoints.
+double FittedPoints(double points, double width, double height, double ems) {
+  const double em = std::min(height, width / ems);
+  return std::max(kMinPoints, std::min(points, em * 72 / report::kLayoutDpi));
+}
 
 }  // namespace
 
@@ -49,20 +73,21 @@
   const bool side_by_side = middle.width >= 240;
   // Below a width of 240 the two texts stack, one under the other, and take twice the height.
   const double texts_height = side_by_side ? kTextHeight : 2 * kTextHeight;
-  const report::TextStyle text = TextStyleOf(9, true);
   const double texts_top = middle.bottom() - texts_height;
   if (side_by_side) {
     // Each text is narrowed by the inset: the number starts kTextInset in from the left, and the
     // code starts at the midpoint, so it ends kTextInset short of the right.
     const double half = middle.width / 2 - kTextInset;
-    band.items.push_back(CardNumberText("Cartela", {middle.x + kTextInset, texts_top, half, kTextHeight}, text));
+    // A long code shrinks into its half instead of running into the number.
+    band.items.push_back(CardNumberText("Cartela", {middle.x + kTextInset, texts_top, half, kTextHeight},
+                                        CardTextStyle(report::HAlign::kLeft)));
     band.items.push_back(AuthenticationText({middle.x + middle.width / 2, texts_top, half, kTextHeight},
-                                            TextStyleOf(9, true, report::HAlign::kRight)));
+                                            CardTextStyle(report::HAlign::kRight)));
   } else {
-    band.items.push_back(CardNumberText("Cartela", {middle.x, texts_top, middle.width, kTextHeight},
-                                        TextStyleOf(9, true, report::HAlign::kCentre)));
-    band.items.push_back(AuthenticationText({middle.x, texts_top + kTextHeight, middle.width, kTextHeight},
-                                            TextStyleOf(9, true, report::HAlign::kCentre)));
+    const report::TextStyle centred = CardTextStyle(report::HAlign::kCentre);
+    band.items.push_back(CardNumberText("Cartela", {middle.x, texts_top, middle.width, kTextHeight}, centred));
+    band.items.push_back(
+        AuthenticationText({middle.x, texts_top + kTextHeight, middle.width, kTextHeight}, centred));
   }
   // The numbers get the middle above the texts, less 2 units of air, and the callback must keep
   // within that rectangle.
@@ -76,11 +101,13 @@
   // Cells are at most 46 wide and 38 high and otherwise shrink to fit; a 200 x 120 area with 3
   // rows gives width 40, title 24 and cell height (120 - 24) / 3 = 32.
   design.cell_width = std::min(46.0, area.width / 5);
-  // A low title row leaves the 20-point numbers as much height as it can.
+  // A low title row leaves the numbers as much height as it can.
   design.title_height = std::min(24.0, area.height / (rows + 1));
   design.cell_height = std::min(38.0, (area.height - design.title_height) / rows);
-  design.number_points = kStripNumberPoints;
-  design.letter_points = 14;
+  // Full size where the cells have room, else as large as they take: cells 20 high get 15-point
+  // numbers, and cells of at least 30 x 27 keep the 20 points.
+  design.number_points = FittedPoints(kStripNumberPoints, design.cell_width, design.cell_height, kNumberEms);
+  design.letter_points = FittedPoints(kStripLetterPoints, design.cell_width, design.title_height, kLetterEms);
   design.number_colour = colour;
   // The sized frame is centred in the area both ways.
   design.origin = {area.x + (area.width - FrameWidth(design)) / 2, area.y + (area.height - FrameHeight(design)) / 2};
